The launcher temp folder tests do not say outright when a folder named "temp" counts as an installation. The check on whether the launcher may use "temp" takes its expected value from the program's own answer, so a mistake common to both answers passes there. A "System" folder and "local.ini" above "temp" are also tried only together. Each case should state what it expects, and the lone markers, mixed layouts and other spellings of an installed game's "temp" should be covered. This matters because a wrong answer lets the launcher write into someone's game.

The table in this test describes folder layouts, and each row carries one expectation, `tempIsTheCopy`, which decides what `InstallRootFor` must return for "temp". The second question, whether the launcher may write into "temp", has no expectation of its own. The loop compares `IsLauncherTempUsable` with the negation of `HoldsInstallation` for the same folder. That only proves that the two functions agree, not that either of them is right.

Take the row "nothing above", where "temp" holds just the launcher. The right answers are that `HoldsInstallation` is false and `IsLauncherTempUsable` is true. If `HoldsInstallation` wrongly returned true and the usability answer followed it to false, the present comparison would be false against false and would pass. The root check in that row would not help, because "temp" is its own root there either way. With a stated expectation of false for "holds an installation", both new checks fail in that situation.

So I give `Case` a second field, `tempHoldsInstallation`, and check both functions against it. It cannot be derived from `tempIsTheCopy`: in "nothing above" the folder "temp" is not the copy and yet holds no installation, while in "temp holds local.ini" it is not the copy because it does hold one. An enum with three outcomes would also work, but two booleans keep the existing rows readable and leave the root check as it is. The old comparison loses nothing, since two functions that both match the stated value also match each other.

The rows have gaps too. The row "an installation above without its launcher" has both "System\" and "local.ini", so either marker could go unrecognised above "temp" and the row would still pass on the other one. `HoldsInstallation` is documented to accept the digest list, the "System\" folder or "local.ini", each by itself. I therefore add one row with only a "System\" folder above and one with only "local.ini". With "System\" alone, `InstallRootFor` must give the folder above, and "temp" must stay usable.

The other new rows cover combinations that follow from the same rules. A file named "System" inside "temp" is no installation, just as the existing row treats such a file above it. An empty "temp" below the launcher is already the launcher's own, because the rule looks at the folder's name and surroundings and does not ask for a program inside. A different program above does not turn "temp" into a copy folder, since `InstallRootFor` looks for the launcher by name. An installation inside "temp" wins whether there is another one above or nothing at all.

For the game installed in "Temp", the present lines check only the root, and only in the spelling it was created with. What protects the game is that the launcher above refuses to write there, and that launcher asks for "temp" in lower case according to `LauncherTempFolder`. I look the same folder up as "temp", "Temp" and "TEMP" and expect `HoldsInstallation` to be true and `IsLauncherTempUsable` to be false each time. This relies on case-insensitive lookup, which Windows paths normally have and which Wine emulates.

The link test shows that a linked "temp" is refused, but it does not show the reason. An extra check that `HoldsInstallation` is false through the link establishes that the refusal comes from the link itself and not from an installation at its far end. It belongs before `RemoveFolderLink`, while the link still exists. I make no claim about "temp" after the removal, because that would depend on how the host's removal becomes visible under Wine, which is a separate matter.

None of this needs a change in the program, as the expected values come from the documented rules for an installation, for the copy folder and for a usable "temp". The existing root expectation of each row stays the same. Every row also keeps its description in `SCOPED_TRACE`, so a failure in the new checks names the layout that caused it.

@@ -50,15 +50,23 @@
     const wchar_t* what;
     std::vector<std::wstring> files;  // below the case's folder; "\\" at the end makes a folder
     bool tempIsTheCopy;               // else "temp" is its own root
+    bool tempHoldsInstallation;       // then the launcher above may not use it
   } cases[] = {
-      {L"the launcher above", {L"Brevanix.exe", L"temp\\Brevanix.exe"}, true},
-      {L"an installation above without its launcher", {L"System\\", L"local.ini", L"temp\\Brevanix.exe"}, true},
-      {L"a digest list above", {L"hashfile.ini", L"temp\\Brevanix.exe"}, true},
-      {L"nothing above", {L"notes.txt", L"temp\\Brevanix.exe"}, false},
-      {L"a file named System above", {L"System", L"temp\\Brevanix.exe"}, false},
-      {L"temp holds a digest list", {L"Brevanix.exe", L"temp\\hashfile.ini"}, false},
-      {L"temp holds a System folder", {L"Brevanix.exe", L"temp\\System\\"}, false},
-      {L"temp holds local.ini", {L"Brevanix.exe", L"temp\\local.ini"}, false},
+      {L"the launcher above", {L"Brevanix.exe", L"temp\\Brevanix.exe"}, true, false},
+      {L"an installation above without its launcher", {L"System\\", L"local.ini", L"temp\\Brevanix.exe"}, true, false},
+      {L"a digest list above", {L"hashfile.ini", L"temp\\Brevanix.exe"}, true, false},
+      {L"only a System folder above", {L"System\\", L"temp\\Brevanix.exe"}, true, false},
+      {L"only local.ini above", {L"local.ini", L"temp\\Brevanix.exe"}, true, false},
+      {L"an empty temp below the launcher", {L"Brevanix.exe"}, true, false},
+      {L"a file named System in temp", {L"Brevanix.exe", L"temp\\System"}, true, false},
+      {L"nothing above", {L"notes.txt", L"temp\\Brevanix.exe"}, false, false},
+      {L"another program above", {L"Other.exe", L"temp\\Brevanix.exe"}, false, false},
+      {L"a file named System above", {L"System", L"temp\\Brevanix.exe"}, false, false},
+      {L"temp holds a digest list", {L"Brevanix.exe", L"temp\\hashfile.ini"}, false, true},
+      {L"temp holds a System folder", {L"Brevanix.exe", L"temp\\System\\"}, false, true},
+      {L"temp holds local.ini", {L"Brevanix.exe", L"temp\\local.ini"}, false, true},
+      {L"an installation in temp and one above", {L"System\\", L"temp\\System\\"}, false, true},
+      {L"an installation in temp and nothing above", {L"temp\\Brevanix.exe", L"temp\\local.ini"}, false, true},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -76,8 +84,10 @@
     EXPECT_EQ(c.tempIsTheCopy ? folder : folder + L"temp\\", InstallRootFor(folder + L"temp\\", L"Brevanix.exe"));
     // The folder above is its own root either way.
     EXPECT_EQ(folder, InstallRootFor(folder, L"Brevanix.exe"));
-    // The launcher above may use "temp" unless it is an installation.
-    EXPECT_EQ(!HoldsInstallation(folder + L"temp\\"), IsLauncherTempUsable(folder + L"temp\\"));
+    // The launcher above may use "temp" unless it is an installation; the
+    // case says which, so that the two cannot be wrong together unnoticed.
+    EXPECT_EQ(c.tempHoldsInstallation, HoldsInstallation(folder + L"temp\\"));
+    EXPECT_EQ(!c.tempHoldsInstallation, IsLauncherTempUsable(folder + L"temp\\"));
   }
   // A last component of "temp" in any spelling counts, as the file system
   // finds it; no other name does.
@@ -97,6 +107,13 @@
   CreateDirectoryW(game.c_str(), nullptr);
   ASSERT_TRUE(WriteFileBytes(game + L"local.ini", "x"));
   EXPECT_EQ(game, InstallRootFor(game, L"Brevanix.exe"));
+  // The launcher above asks for "temp" and finds the game under any spelling:
+  // it does not put its copy there.
+  for (const wchar_t* name : {L"temp", L"Temp", L"TEMP"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    EXPECT_TRUE(HoldsInstallation(folder + name + L"\\"));
+    EXPECT_FALSE(IsLauncherTempUsable(folder + name + L"\\"));
+  }
 }
 
 // A "temp" that is a link leads to a folder elsewhere, which is not the
@@ -113,6 +130,8 @@
   ASSERT_TRUE(MakeFolderLink(temp, outside));
   EXPECT_FALSE(IsLauncherTempUsable(temp + L"\\"));
   EXPECT_FALSE(IsLauncherTempUsable(temp));
+  // Refused for being a link: what it leads to is no installation.
+  EXPECT_FALSE(HoldsInstallation(temp + L"\\"));
   RemoveFolderLink(temp);
   EXPECT_EQ("the player's file", ReadFileBytes(outside + L"Brevanix.exe"));
 }
